Three pictures of the default skin, YxSkinBorderHot, YxSkinBorderNormal and YxSkinTabDown, are stored as opaque. When such a picture is finished, each pixel simply gets alpha 255. A pixel that its drawing left untouched therefore turns black, and an anti-aliased edge pixel turns into the full edge colour, so smooth corners would come out jagged or dark. Opaque pictures should instead show the form's client background wherever the drawing does not fully cover a pixel, in proportion to its coverage. Fully covered pixels, and pictures that keep their alpha, must stay exactly as they are.

The fault is in Normalise, which runs on each picture right after e.Draw. For an opaque picture it does p[i] |= 0xFF000000u and nothing else. That gives alpha 255 everywhere, as promised, but it treats the old alpha as if it carried no information. NewCanvas starts every picture as a transparent canvas, and shapes drawn with anti-aliasing leave their coverage in the alpha channel. When that alpha is overwritten, the coverage is lost and the bare colour remains at full strength.

Two inputs show the effect. A pixel that the drawing never touches is 0x00000000, and the present line makes it 0xFF000000, which is solid black. A pixel of pal::Edge, RGB(174, 191, 204), at alpha 128 is 0x80AEBFCC, and the present line makes it 0xFFAEBFCC. It is then indistinguishable from a pixel that the outline covers completely, so the softened step of a rounded corner disappears.

What I want is the ordinary "over" result against an opaque colour. With pal::ClientBg, RGB(225, 236, 242), behind it, the untouched pixel becomes exactly that background. The half-covered Edge pixel becomes RGB(199, 213, 223), since for red (174 * 128 + 225 * 127) / 255 is about 199.4. A pixel that already has alpha 255 comes out unchanged.

BlendReg in Blend.h already does this arithmetic in integers with correct rounding. It returns the background for alpha 0 and the foreground for alpha 255, and over a background of alpha 255 its result alpha is 255 as well. Using it keeps the artwork deterministic, which matters because the skin is meant to be regenerated byte for byte. A blend written by hand in this file would only risk different rounding.

One alternative is to fill the canvas with the background before e.Draw runs. I decide against it because the drawing routines are documented as receiving a transparent canvas, and some of them may rely on that, for instance by copying finished frames in raw. Compositing afterwards leaves that contract alone and confines the correction to the place where the alpha is discarded.

The background colour has to come from somewhere, and I put it in TEntry as Ground, next to the drawing function. TSkinArtLayout would be the other candidate, but it is declared in the header and handed out by SkinArtLayouts, and callers have no use for the colour. The add lambda takes the ground as a last parameter that defaults to 0, so the many entries that keep their alpha need no change. Only the two border entries and the YxSkinTabDown entry name a ground.

All three name pal::ClientBg, because edits and tabs normally stand on the form and the palette describes that colour as the client background. A single constant would do the same job today. I still prefer the value in the entry, because what lies behind a picture depends on where its control is used, and an opaque picture for the title bar would need the accent colour instead. It also puts the assumption where whoever adds such a picture will see it.

An opaque entry that forgets its ground would pass 0, and blending over a fully transparent colour would leave translucent pixels behind. I therefore force the ground to alpha 255 before blending. The forgotten case then gives black for untouched pixels, as now, and the promise of alpha 255 everywhere still holds whatever the entry says.

With that, the two branches of Normalise have nothing in common but the loop. I split it into LayOnGround for opaque pictures and ClearTransparent for the rest, and let DrawDefaultSkinPictures choose by pic.Opaque. ClearTransparent keeps the existing rule: a pixel whose alpha is 0 becomes exactly 0, and any other pixel is untouched. The draw modes and the combine mode set afterwards stay as they are. The legend at the top of the file uses the word "opaque" without explaining it, so I add the meaning there.

Whether the stored skin changes depends on the three drawing routines. They probably fill their whole canvas before they add outlines, since black corners would be easy to notice, and in that case every pixel already has alpha 255 and the result is identical. That still has to be checked by comparing the drawn pictures with the stored ones. If a routine does leave partly covered pixels, those pixels change on purpose and the stored skin has to be regenerated along with them.

For the same reason, a test on the finished pictures may never meet a translucent pixel and so would not notice the old behaviour coming back. The per-pixel step is worth pinning by itself, and since BlendReg and SetAlpha are both constexpr, I can do that at compile time through a small function, OnGround. The assertions cover the untouched pixel, a fully covered pixel, the half-covered Edge pixel with its exact value, and a missing ground that still ends at alpha 255.

At run time, the useful checks are that every pixel of the three opaque pictures has alpha 255, that the other pictures contain no pixel with alpha 0 and a leftover colour, and that two calls of DrawDefaultSkinPictures give the same bytes. None of these expectations is altered by the change. The function signatures, the order of the table and the sizes in it also remain the same, so the preview and the code that writes the stored form need no adjustment.

@@ -3,7 +3,9 @@
 // What each picture must be, from how the controls use it (frames side by
 // side unless "vertical"; "thirds" = nine-slice whose corners are a third of
 // the picture each way, top and bottom edges repeated, left and right edges
-// and centre stretched; "natural" = drawn at its own size):
+// and centre stretched; "natural" = drawn at its own size; "opaque" = alpha
+// 255 everywhere, where pixels that the drawing leaves uncovered or partly
+// covered show the ground named in the picture's table entry):
 //
 //   YxSkinCheckBox 68x17: 4 frames 17x17: unchecked, unchecked hot, checked, checked hot; natural
 //   YxSkinButton 340x27: 5 frames 68x27: normal, hot, pressed, disabled, focused; thirds over the whole button
@@ -71,6 +73,10 @@
 struct TEntry {
   TSkinArtLayout Layout;
   std::function<void(TBitmap32&)> Draw;
+  // The colour that lies behind an opaque picture. Such a picture has no
+  // alpha to let its real surroundings through, so the drawing is laid over
+  // this colour instead. 0 for pictures that keep their alpha.
+  TColor32 Ground;
 };
 
 const std::vector<TEntry>& Entries() {
@@ -79,8 +85,8 @@
     using A = TArrowDir;
     std::vector<TEntry> t;
     auto add = [&](const char16_t* id, int w, int h, bool opaque, int frames, bool vertical, S stretch,
-                   const char* states, std::function<void(TBitmap32&)> draw) {
-      t.push_back({{id, w, h, opaque, frames, vertical, stretch, states}, std::move(draw)});
+                   const char* states, std::function<void(TBitmap32&)> draw, TColor32 ground = 0) {
+      t.push_back({{id, w, h, opaque, frames, vertical, stretch, states}, std::move(draw), ground});
     };
     auto arrow = [](A d, P s) { return [d, s](TBitmap32& B) { DrawScrollArrow(B, d, s); }; };
     add(u"YxSkinCheckBox", 68, 17, false, 4, false, S::Natural, "unchecked,unchecked hot,checked,checked hot", DrawCheckBox);
@@ -93,8 +99,9 @@
     add(u"YxSkinMsgIcon_Info", 40, 40, false, 1, false, S::Natural, "", DrawMsgIconInfo);
     add(u"YxSkinMsgIcon_OK", 40, 40, false, 1, false, S::Natural, "", DrawMsgIconOK);
     add(u"YxSkinMsgIcon_Question", 40, 40, false, 1, false, S::Natural, "", DrawMsgIconQuestion);
-    add(u"YxSkinBorderHot", 35, 35, true, 1, false, S::Thirds, "", DrawBorderHot);
-    add(u"YxSkinBorderNormal", 35, 35, true, 1, false, S::Thirds, "", DrawBorderNormal);
+    // Opaque pictures name their ground: edits and tabs stand on the form.
+    add(u"YxSkinBorderHot", 35, 35, true, 1, false, S::Thirds, "", DrawBorderHot, pal::ClientBg);
+    add(u"YxSkinBorderNormal", 35, 35, true, 1, false, S::Thirds, "", DrawBorderNormal, pal::ClientBg);
     add(u"YxSkinBtn_close", 117, 19, false, 3, false, S::Natural, "normal,hot,pressed",
         [](TBitmap32& B) { DrawCaptionButton(B, TCaptionGlyph::Close); });
     add(u"YxSkinBtn_max", 84, 19, false, 3, false, S::Natural, "normal,hot,pressed",
@@ -120,7 +127,7 @@
     add(u"YxSkinMenu_sub_arrow", 21, 11, false, 3, false, S::Natural, "normal,selected,disabled", DrawMenuSubArrow);
     add(u"YxSkinMenu_icon_check", 60, 20, false, 3, false, S::Natural, "normal,selected,disabled", DrawMenuCheck);
     add(u"YxSkinMenu_icon_radio", 60, 20, false, 3, false, S::Natural, "normal,selected,disabled", DrawMenuRadio);
-    add(u"YxSkinTabDown", 10, 35, true, 1, false, S::Thirds, "", DrawTabDown);
+    add(u"YxSkinTabDown", 10, 35, true, 1, false, S::Thirds, "", DrawTabDown, pal::ClientBg);
     add(u"YxSkinTabHover", 10, 35, false, 1, false, S::Thirds, "", DrawTabHover);
     add(u"YxSkinTab_button_normal", 10, 25, false, 1, false, S::Thirds, "",
         [](TBitmap32& B) { DrawTabButton(B, TTabState::Normal); });
@@ -192,14 +199,32 @@
   return table;
 }
 
-// Straight alpha as stored: fully transparent pixels are exactly 0, and an
-// opaque picture has alpha 255 everywhere.
-void Normalise(TBitmap32& B, bool Opaque) {
+// One pixel of an opaque picture: C laid over Ground by C's own alpha. The
+// ground counts as solid whatever its alpha, so the result always has alpha
+// 255, even for an entry that names no ground.
+constexpr TColor32 OnGround(TColor32 C, TColor32 Ground) {
+  return BlendReg(C, SetAlpha(Ground, 255));
+}
+static_assert(OnGround(0, pal::ClientBg) == pal::ClientBg, "an uncovered pixel shows the ground");
+static_assert(OnGround(pal::Edge, pal::ClientBg) == pal::Edge, "a covered pixel keeps its colour");
+static_assert(OnGround(Alpha(pal::Edge, 128), pal::ClientBg) == Rgb(199, 213, 223),
+              "a partly covered pixel mixes with the ground");
+static_assert(AlphaComponent(OnGround(Alpha(pal::Edge, 128), 0)) == 255, "the result is always solid");
+
+// Finishes an opaque picture: alpha 255 everywhere, with the coverage that
+// the drawing left in the alpha channel turned into colour.
+void LayOnGround(TBitmap32& B, TColor32 Ground) {
+  TColor32* p = B.Bits();
+  for (int i = 0, n = B.Width() * B.Height(); i < n; ++i)
+    p[i] = OnGround(p[i], Ground);
+}
+
+// Finishes a picture that keeps its straight alpha: fully transparent pixels
+// are stored as exactly 0.
+void ClearTransparent(TBitmap32& B) {
   TColor32* p = B.Bits();
   for (int i = 0, n = B.Width() * B.Height(); i < n; ++i) {
-    if (Opaque)
-      p[i] |= 0xFF000000u;
-    else if ((p[i] >> 24) == 0)
+    if ((p[i] >> 24) == 0)
       p[i] = 0;
   }
 }
@@ -225,7 +250,10 @@
     pic.Opaque = e.Layout.Opaque;
     NewCanvas(pic.Bitmap, e.Layout.Width, e.Layout.Height);
     e.Draw(pic.Bitmap);
-    Normalise(pic.Bitmap, pic.Opaque);
+    if (pic.Opaque)
+      LayOnGround(pic.Bitmap, e.Ground);
+    else
+      ClearTransparent(pic.Bitmap);
     pic.Bitmap.SetCombineMode(cmBlend);
     pic.Bitmap.SetDrawMode(pic.Opaque ? dmOpaque : dmBlend);
   }
